The key test for the operations menu has checks that cannot fail when they should. It ends by confirming that notes.txt still exists, but the delete question is about whichever row is first on the card, so a wrong key that deleted something would go unnoticed. Its only Up case presses Up at the top, which an ignored Up also passes. The delete question should be about notes.txt, with the card's contents checked after each case and A shown to delete the file. Up should be checked moving back through the menu.

The test presses key sequences through `dispatch_button` and compares the screen state and the menu item after each one. Its last statement expects `card / "notes.txt"` to exist, with a comment saying that no question was answered with A. That statement is the only one about files, so it carries the whole claim that opening and leaving the delete question deletes nothing.

The claim does not hold up, because of the setup. `open(card)` lists the folder and selects the first item, which is row 1 when the listing starts with ".." and row 0 otherwise. Nothing afterwards moves the selection to notes.txt. The delete item works on the marked entries or, without marks, on the highlighted one, so the question in this test is about that first row, which is probably the favorites row or a folder rather than the text file.

Suppose B on the question deleted the entry and then returned to `Browse`. Under the present lines the state is `Browse` as expected, the first row is what gets deleted, notes.txt is untouched, and the final `EXPECT_TRUE` passes. With notes.txt highlighted, the same fault removes notes.txt. The comparison of the card's tree then fails in the very case that pressed B, and the message carries that case's name.

So each case should begin with `select("notes.txt")`, next to the reset to `Browse`. Selecting once before the loop would be shorter, but the loop's own comment promises that a case does not depend on what the previous one left behind, and the selection belongs to that promise. `select` silently keeps the old selection when the name is not listed, so I also compare the highlighted name after the keys. That comparison covers a second point: Down in the menu must move the menu item and not the list behind it.

For the files I prefer `read_tree` over another `fs::exists`. It returns a map of relative paths to kinds, modes and contents, so one assertion covers the whole card, including a deletion that hits some entry other than the highlighted one. The fixture card holds only a few small files, so reading it after each case costs little. None of these sequences runs an item that should write to the card: the only item they activate is delete, and there A merely opens the question. I take the snapshot once, before the first case, and assert that it contains notes.txt, so an empty or wrong fixture cannot make the comparison trivially true. The existing final check stays where it is.

A check that nothing was deleted is only convincing if the same route can delete. After the loop I therefore press Start, three Downs and A again, confirm that the state is `ConfirmDelete` and the file is still there, and then press A once more. The file must now be gone, while `Roms/GBA/game.gba` remains. This has to come last because it changes the card. I do not compare the entire tree at that point, since the point is only that the highlighted file goes and an unrelated one stays. That A deletes at once, within the same `dispatch_button` call, is what `delete_entries` and the old comment imply.

Up has the same kind of weakness. The sequence Start, Up expects item 0, and the menu opens on item 0 when there is no clipboard. A menu that ignored Up completely would produce 0 as well, so the case shows that Up does not wrap but never that it moves.

Three more sequences close that. Start, Down, Down, Up expects item 1, whereas an ignored Up would leave 2. With a clipboard the menu opens on item 2, so Start followed by three Ups must end on 0, which exercises both the movement and the clamp. Finally, ten Downs and one Up expect 8. An implementation that clamped only what it shows, while counting the surplus Down internally, would still be at 9 after that Up.

I considered adding cases for further keys on the question or in the menu, but the expectations already written down speak only of X and Y keeping the question open, and I would be guessing about the rest. The new expectations follow from what the test already states: one Down moves one item, the ends are 0 and 9, and the menu opens on 2 with a clipboard.

The comments need to keep up. The one above the test should mention the highlighted row and the card's files, the one above the table should say what Up does below the top, and the one above the loop should include the selection. No product code is involved, and every existing case keeps its keys and its expected values.

@@ -226,10 +226,19 @@
   }
 }
 
-// Drives the menu through dispatch_button from Browse, checking the screen state and the
-// highlighted item after each key sequence.
+// Drives the menu through dispatch_button from Browse, checking the screen state, the highlighted
+// item, the list's highlighted row and the card's files after each key sequence.
 TEST_F(OperationsMenu, KeysMoveWithoutWrappingAndClose) {
   open(card);
+  // The delete question is about the highlighted row, which open leaves on the first one. Each case
+  // selects notes.txt instead, so a wrong key that answered the question would delete a real file.
+  const fs::path notes = card / "notes.txt";
+  const auto highlighted_name = [this] {
+    const FileEntry* entry = highlighted_entry(explorer);
+    return entry ? entry->name : std::string();
+  };
+  const auto card_before = test::read_tree(card);
+  ASSERT_TRUE(card_before.contains("notes.txt"));
   struct Case {
     const char* name;
     bool clipboard;
@@ -239,7 +248,8 @@
     int item;
   };
   // Without a clipboard the menu opens on copy (0); with one it opens on paste (2). Up at 0 stays
-  // at 0, and ten Downs stop at 9, so movement is clamped and never wraps. Three Downs reach
+  // at 0, and ten Downs stop at 9, so movement is clamped and never wraps. Below the top, each Up
+  // goes back one item, also right after a Down that had nowhere left to go. Three Downs reach
   // delete (3), where A only opens ConfirmDelete; B or Start leaves it for Browse, and X or Y keep
   // it open.
   const Case cases[] = {
@@ -250,6 +260,22 @@
        AppStateKind::OperationsMenu,
        2},
       {"up at the top stays", false, {Button::Start, Button::Up}, AppStateKind::OperationsMenu, 0},
+      {"up goes back one item",
+       false,
+       {Button::Start, Button::Down, Button::Down, Button::Up},
+       AppStateKind::OperationsMenu,
+       1},
+      {"up from paste to the top and no further",
+       true,
+       {Button::Start, Button::Up, Button::Up, Button::Up},
+       AppStateKind::OperationsMenu,
+       0},
+      {"up after one down too many",
+       false,
+       {Button::Start, Button::Down, Button::Down, Button::Down, Button::Down, Button::Down,
+        Button::Down, Button::Down, Button::Down, Button::Down, Button::Down, Button::Up},
+       AppStateKind::OperationsMenu,
+       8},
       {"down to the last and no further",
        false,
        {Button::Start, Button::R1, Button::Down, Button::Down, Button::Down, Button::Down,
@@ -279,10 +305,11 @@
        AppStateKind::ConfirmDelete,
        -1},
   };
-  // Each case starts from Browse with its own clipboard, whatever state the previous case left
-  // behind.
+  // Each case starts from Browse on notes.txt with its own clipboard, whatever state the previous
+  // case left behind.
   for (const Case& c : cases) {
     explorer.state = screen::Browse{};
+    select("notes.txt");
     explorer.clipboard =
         c.clipboard ? Clipboard{{card / "notes.txt"}, ClipboardMode::Copy} : Clipboard{};
     for (Button b : c.keys) dispatch_button(explorer, b);
@@ -290,8 +317,23 @@
     if (c.item >= 0) {
       EXPECT_EQ(menu_item(), c.item) << c.name;
     }
+    // The keys move the menu, not the list behind it, and none of them touches a file.
+    EXPECT_EQ(highlighted_name(), "notes.txt") << c.name;
+    EXPECT_EQ(test::read_tree(card), card_before) << c.name;
   }
   EXPECT_TRUE(fs::exists(card / "notes.txt"));  // no question was answered with A
+
+  // The same way to the question, now answered with A, does delete the highlighted file. This shows
+  // that the checks above could have failed; it comes last because it changes the card.
+  explorer.state = screen::Browse{};
+  explorer.clipboard = Clipboard{};
+  select("notes.txt");
+  press({Button::Start, Button::Down, Button::Down, Button::Down, Button::A});
+  ASSERT_EQ(kind_of(explorer.state), AppStateKind::ConfirmDelete);
+  EXPECT_TRUE(fs::exists(notes));
+  press({Button::A});
+  EXPECT_FALSE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(card / "Roms/GBA/game.gba"));
 }
 
 }  // namespace
